The ProgressPath tests repeat the layout of the path by hand. The number of points and the rule for which of them are characters are written out again in Build and in several checks, and a character's expected state is a bare 4. Three tests also repeat the same steps to bring the panel to a level. A change to the layout or to those steps therefore has to be made in several places, and the checks are hard to read. Please state each of these facts once and keep every existing check as strict as it is now.

The fixture builds a path of twelve points and gives the points at indices 3, 7 and 11 the CharacterCard component. That rule is the expression i % 4 == 3 inside Build. The same expression appears again in the loop of FirstLevelMarksOnlyItsPointCurrent and in the loop of ACompletedDeckHasNoCurrentPointAndAGoldenCup. The tests therefore describe the layout a second and a third time instead of asking the fixture that created it.

The number 12 is spread in the same way. It bounds the loop in Build, the loops in three tests, and the size check on LevelPoints. None of these places refers to another. If Build made a shorter path, the loops would read past the end of it, and if it made a longer one, the loops would silently skip the extra points. The second case is worse, because nothing would fail in those loops.

The expected value 4 for a character has a readability problem of its own. CharacterCard declares DISABLE = 4 in its CardState enum, while the plain points in the same expressions are already compared with named values such as LevelPoint::DEFAULT. A reader of i % 4 == 3 ? 4 : LevelPoint::DEFAULT meets two different fours in one line, and only one of them is a state.

The third repetition is the set-up. The tests for levels 1, 3 and 5 each call Build(1), SetLevel, UpdateProgressPath and then run one frame of 0.1. Only the level and the flag differ between them. Those two values are what each test is about, yet they sit among four statements that have to be compared by eye to see that nothing else varies.

I put the layout into the fixture as PointCount and IsCharacter, since the fixture is what decides it. Build uses both, and so do the checks, so the built path and the expected path cannot drift apart. I prefer this to deriving the character positions from panel->CharacterPoints, because that list is filled by the panel under test. An expectation taken from it would agree with the panel even when the panel is wrong.

Creating one point moves out of the nested loop of Build into AddPoint. The naming rule and the choice of component then stand together, and Build reads as variants, points and a cup. The order inside stays as it is now: the child is created first, then the level point or the character card is added, then the Animator with "AnimState" and 0. Index 3 still gives an element named Point4 with a CharacterCard, and index 4 still gives Point5 with a plain LevelPoint.

For the set-up I add ShowLevel(level, isLevelCompleted), which performs the four steps in their present order. The order matters. SetLevel replaces the whole progress record before it sets the level, and the panel has to be asked to update only after that. Writing ShowLevel(3, true) puts the two meaningful values on one line, and the comment above it still explains what level 3 means for indices 0, 1 and 2.

I do not force the completed-deck test through ShowLevel. It has to call SetIsCompleted(true) between SetLevel(13) and UpdateProgressPath(false), and it runs frames with Run(0.5) instead of a single frame. A third parameter would serve one caller and leave two adjacent booleans that are easy to swap. That test keeps its explicit steps, and a short comment says why, so that nobody folds it in later and marks the deck completed too late.

The two loops that compare every point from some index on become ExpectPointsFrom(first, plainState). It expects CharacterCard::DISABLE for the characters and the given state for the plain points. The level 1 test passes 1 and LevelPoint::DEFAULT, because index 0 is the current point and has its own check. The completed test passes 0 and LevelPoint::ACTIVE, because no point is excepted there.

With level 1, the present loop starts at index 1 and expects 0 there, since LevelPoint::DEFAULT is 0. At index 3 the remainder is 3, so it expects 4. Under the new lines, index 1 is not a character, so plainState is expected, which is again 0. Index 3 is a character, so CharacterCard::DISABLE is expected, which is again 4. With level 13, index 10 gives LevelPoint::ACTIVE, which is 2, and index 11 gives 4, both before and after.

The competition test keeps its own loop, because it asks a different question: no point may be in LevelPoint::ACTIVATE, whatever kind of point it is. Only one test needs that, so a helper would hide a plain statement without removing any repetition. The loop takes its bound from PointCount, and the separate check on index 3 names CharacterCard::DISABLE. I leave the level 3 test with its checks on indices 0, 1 and 2, as extending it to the whole path would be a new claim and not a simplification.

The variant test spells out "Levels/Path2" twice and "Levels/Path0" once behind the same chain of calls. A small Variant(index) lookup covers all three, and the cup is then found as the child "Cup" of the chosen variant. Find accepts either a path or a direct child's name, so the cup comes from the same element as before. The comment about other variants having a cup of the same name stays true and becomes easier to see in the expression itself.

One cost of moving the loop into a helper is that a failed comparison is reported at the helper's line. I accept that, because each test calls ExpectPointsFrom at most once, so the test's name identifies the call, and the index is still streamed into the message. The checks stay EXPECT_EQ, so one wrong point does not hide the later ones. The size check casts PointCount to size_t, which keeps the comparison unsigned as it is with 12u.

No new test is needed, since what the tests accept and reject is meant to stay the same. The opening comment of the file describes the sequence of steps that a test performs, so I extend it to say that ShowLevel carries them out for a panel with one variant. The comment on the fixture class refers to PointCount and IsCharacter, so that the numbers are not listed once more in a place that could go stale.

@@ -1,9 +1,10 @@
 /*
  * Checks how a deck's level turns into the states of the points along its progress path, and which
  * cup pictures go with a number of completed decks. A test builds the panel first, then sets the
- * level, asks the panel to update and runs frames before it reads the states. The flag given to
- * the update decides whether the last win is animated or the finished state is shown directly. The
- * panel belongs to the tree, and the fixture only keeps a pointer to it.
+ * level, asks the panel to update and runs frames before it reads the states; ShowLevel takes these
+ * steps for a panel with one variant. The flag given to the update decides whether the last win is
+ * animated or the finished state is shown directly. The panel belongs to the tree, and the fixture
+ * only keeps a pointer to it.
  */
 #include <memory>
 #include <vector>
@@ -20,23 +21,31 @@
 
 using namespace zb;
 
-// A panel with `variants` path variants of twelve points (3, 7 and 11 the characters) and a cup each.
+// A panel with path variants of PointCount points each (IsCharacter tells which are the characters)
+// and a cup at the end of every variant.
 class ProgressPath : public GameFixture {
 protected:
+    static constexpr int PointCount = 12;
+
+    // Every fourth point is a character: indices 3, 7 and 11 leave remainder 3.
+    static bool IsCharacter(int index) { return index % 4 == 3; }
+    static void AddPoint(Element& variant, int index) {
+        // Names count from one and indices from zero, so the character at index 3 is the element
+        // Point4.
+        Element* point = variant.CreateChild("Point" + std::to_string(index + 1));
+        // Both branches are held as the base type.
+        LevelPoint* levelPoint =
+            IsCharacter(index) ? point->AddComponent<CharacterCard>() : point->AddComponent<LevelPoint>();
+        levelPoint->animator = point->AddComponent<Animator>("AnimState", 0);
+    }
     void Build(int variants) {
         auto owned = std::make_unique<Element>("ProgressPanel");
         panel = owned->AddComponent<ProgressPanel>();
         Element* levels = owned->CreateChild("Levels");
         for (int v = 0; v < variants; ++v) {
             Element* variant = levels->CreateChild("Path" + std::to_string(v));
-            for (int i = 0; i < 12; ++i) {
-                // Names count from one and indices from zero, so the character at index 3 is the
-                // element Point4.
-                Element* point = variant->CreateChild("Point" + std::to_string(i + 1));
-                // Indices 3, 7 and 11 leave remainder 3 and get the character component; both
-                // branches are held as the base type.
-                LevelPoint* levelPoint = i % 4 == 3 ? point->AddComponent<CharacterCard>() : point->AddComponent<LevelPoint>();
-                levelPoint->animator = point->AddComponent<Animator>("AnimState", 0);
+            for (int i = 0; i < PointCount; ++i) {
+                AddPoint(*variant, i);
             }
             Element* cup = variant->CreateChild("Cup");
             cup->AddComponent<LevelCup>()->animator = cup->AddComponent<Animator>("AnimState", 0);
@@ -59,6 +68,25 @@
         }
         return point->animator->GetInteger("AnimState");
     }
+    // A path variant of the built panel by its number.
+    Element* Variant(int index) const {
+        return panel->GetElement()->Find("Levels/Path" + std::to_string(index));
+    }
+    // Builds a panel with one variant, brings it to the level and runs the first frame after the
+    // update.
+    void ShowLevel(int level, bool isLevelCompleted) {
+        Build(1);
+        SetLevel(level);
+        panel->UpdateProgressPath(isLevelCompleted);
+        tree.RunFrame(0.1);
+    }
+    // Checks the points from index `first` to the end of the path: the characters are disabled and
+    // the plain points are in `plainState`.
+    void ExpectPointsFrom(int first, int plainState) {
+        for (int i = first; i < PointCount; ++i) {
+            EXPECT_EQ(State(i), IsCharacter(i) ? CharacterCard::DISABLE : plainState) << i;
+        }
+    }
     // Advances in frames of a tenth of a second rather than one long step; Run(0.5) makes five
     // frames.
     void Run(double seconds) {
@@ -80,33 +108,25 @@
     SetLevel(1);
     GameManager::SetActiveDeck(DeckTypes::Birds);
     panel->SetProgressPath();
-    EXPECT_TRUE(panel->GetElement()->Find("Levels/Path2")->IsActiveSelf());
-    EXPECT_FALSE(panel->GetElement()->Find("Levels/Path0")->IsActiveSelf());
-    ASSERT_EQ(panel->LevelPoints.size(), 12u);
+    EXPECT_TRUE(Variant(2)->IsActiveSelf());
+    EXPECT_FALSE(Variant(0)->IsActiveSelf());
+    ASSERT_EQ(panel->LevelPoints.size(), static_cast<size_t>(PointCount));
     EXPECT_EQ(panel->CharacterPoints.size(), 3u);
     // The cup has to come from the chosen variant, as the other variants have one of the same
     // name.
-    EXPECT_EQ(panel->LevelCup, panel->GetElement()->Find("Levels/Path2/Cup")->GetComponent<LevelCup>());
+    EXPECT_EQ(panel->LevelCup, Variant(2)->Find("Cup")->GetComponent<LevelCup>());
 }
 
 TEST_F(ProgressPath, FirstLevelMarksOnlyItsPointCurrent) {
-    Build(1);
-    SetLevel(1);
-    panel->UpdateProgressPath(false);
-    tree.RunFrame(0.1);
+    ShowLevel(1, false);
     EXPECT_EQ(State(0), LevelPoint::CURRENT);
-    for (int i = 1; i < 12; ++i) {
-        EXPECT_EQ(State(i), i % 4 == 3 ? 4 : LevelPoint::DEFAULT) << i;
-    }
+    ExpectPointsFrom(1, LevelPoint::DEFAULT);
 }
 
 TEST_F(ProgressPath, AWonPairsLevelActivatesItsPointAndTheNextBecomesCurrentLater) {
-    Build(1);
     // At level 3 the point just won is index 1 and the next to play is index 2; index 0 was won
     // earlier and is already at rest.
-    SetLevel(3);
-    panel->UpdateProgressPath(true);
-    tree.RunFrame(0.1);
+    ShowLevel(3, true);
     EXPECT_EQ(State(0), LevelPoint::ACTIVE);
     EXPECT_EQ(State(1), LevelPoint::ACTIVATE);
     EXPECT_EQ(State(2), LevelPoint::DEFAULT);  // waits for the activation to finish
@@ -116,15 +136,12 @@
 }
 
 TEST_F(ProgressPath, AfterAWonCompetitionTheNextPointIsCurrentAtOnce) {
-    Build(1);
     // Level 5 means that index 3, a character point, was just won. It has no activation to wait
     // for, so index 4 is current after a single frame.
-    SetLevel(5);
-    panel->UpdateProgressPath(true);
-    tree.RunFrame(0.1);
-    EXPECT_EQ(State(3), 4);
+    ShowLevel(5, true);
+    EXPECT_EQ(State(3), CharacterCard::DISABLE);
     EXPECT_EQ(State(4), LevelPoint::CURRENT);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < PointCount; ++i) {
         EXPECT_NE(State(i), LevelPoint::ACTIVATE) << i;
     }
 }
@@ -133,12 +150,11 @@
     Build(1);
     // Level 13 is one past the twelve points, so no index is left to be the current one.
     SetLevel(13);
+    // The deck has to be completed before the panel updates, so ShowLevel does not fit here.
     Decks::GetCurrentDeck().SetIsCompleted(true);
     panel->UpdateProgressPath(false);
     Run(0.5);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(State(i), i % 4 == 3 ? 4 : LevelPoint::ACTIVE) << i;
-    }
+    ExpectPointsFrom(0, LevelPoint::ACTIVE);
     EXPECT_EQ(panel->LevelCup->animator->GetInteger("AnimState"), 1);
 }
 
